The loading screen tests cover only the straightforward runs. The test file has no case for reloading the level twice in a row, for a restart or a caption while the game's clock is stopped, or for a caption whose screen is hidden. Several present checks are also too loose: "Done" could show before the hold, the percentages could run backwards, and a namesake could stand in for the first carrier. Please cover these edge cases, including the carrier living through a reload made by the loading screen, so that a regression there fails a test.

The loading screen is mostly about timing: what the percentage reads on each frame, when the scene may change, and what survives the change. The present cases check this for a level whose clock runs. They say little about the less tidy situations a player reaches easily, such as restarting twice or restarting from a stopped clock. I want those pinned down with checks that hold for the program as it stands.

I start with the hold. The present case counts the "99%" entries in `shown`, expects 15, expects the last entry to be "99%", and expects nothing before the last fifteen entries to read "99%". Suppose `shown` were "33%", "Done" and then fifteen times "99%". The count is 15, the last entry is right, and neither of the first two entries is "99%", so every present check passes although "Done" appeared too early. With a count of "Done" entries that must be 0, the same input gives 1 and the case fails.

That extra check is safe. The comment beside it says that the frame showing "Done" is the frame that lets the scene in, and `frames_until_loaded` returns on that frame before it records the text. A correct run therefore never puts "Done" into `shown`.

The progress case has a similar gap. It looks up "33%" and "66%" independently, so the order of the two does not matter. If `texts` began with "66%" and then "33%", both lookups would succeed and the case would pass with a bar that runs backwards. Comparing the two positions fixes this: "33%" would sit at index 1 and "66%" at index 0, and the less-than check fails. The world describes a background load as one whose progress rises to 0.9, so the order is a promise and not an accident.

The same case ends after five frames, and the fill of 0.98 that it looks for probably belongs to a load that is ready and held. Five frames are fewer than the fifteen of the hold, so the active scene must still be `hud_level` at that point. I add this as one more expectation, because it separates a load that is ready from a load that has been let in.

Next comes the reload of the active scene. The header of `loading_text` offers `start_loading_loaded` for exactly this purpose, and I want it exercised directly and not only through a button. One reload is not enough, because `counter`, the frames spent at the end of loading, is a member of the screen. If that count ever outlived the scene, the second reload would start with its hold already used up. The case therefore runs two rounds, each expecting fifteen held frames, the level active again, and a loading object that is hidden in the fresh copy.

Between the rounds the fixture's pointers refer to the old level, so `bind()` has to find them again. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper. Without the wrapper, the second round could go on with a null `loading` and crash instead of reporting the missing object. `SCOPED_TRACE` tells me which round a failure belongs to.

A stopped clock is the next edge. In a paused level the time scale is probably 0, and restarting from there is an ordinary thing to do. The hold and the caption are both declared in frames, by `kHoldFrames` and `kCaptionFrames`, so neither should depend on scaled time. If someone later turned either of them into a wait in seconds, the cases with a running clock could still pass while a paused player stared at a frozen loading screen.

For the restart I set the time scale to 0 on the world and send `restart_btn`, and I do not go through the pause button. This states the condition exactly and does not depend on what pausing does besides. The case does not care whether the restart sets the clock going again or the load simply runs without it. It asks for the outcome: the level loads within 200 frames, the hold is still fifteen frames, and `GameManager::level_no` is still 3.

For the caption under a stopped clock I use the same boundaries as the running case. After seven frames it reads "LOADING", after the eighth "LOADING .", and after eight more "LOADING ..". Checking the seventh frame as well as the eighth matters, because otherwise a caption that advanced too early would go unnoticed.

The hidden screen is the opposite situation. An inactive object gets no `update`, so a caption that reads "LOADING ." when the screen is deactivated must still read that sixteen frames later. Sixteen frames are two full caption steps, so any leak would show. I deliberately do not say what the caption reads once the screen is shown again, because that depends on `on_enable`, which I would have to check first.

The carrier case asks for an object named "Ads" after the change of scene and checks that it exists and is not destroyed. A different object with the same name would satisfy both checks. I keep an `ObjectRef` to the first carrier and compare it with what `find_by_path` returns, so a namesake now fails. A weak reference is right here, because it turns null when its object goes, while a plain address might be reused. I also create a copy after the menu has loaded, since the header of `infinite_object` promises that later copies remove themselves too.

The carrier should also live through a load made by the loading screen, which takes the background path and not `load_scene`. I put that step into the existing carrier case, before the move to `main_menu`, and do not write a separate case. `objCreated` is class-wide, and the fixture's reset probably covers it, but with a single case no assumption about that is needed. The later steps of the case still run as before, now after one extra reload.

Three cases now need the number of held frames, so I give the fixture a small static helper for it and let the first case use it as well. The expected number stays a literal 15 and is not taken from `kHoldFrames`, because a test that reads the constant would follow any accidental change to it. `std::count` and `std::find` need `<algorithm>`, and the fixture works with strings and vectors, so I include those headers directly. The opening comment also mentions the stopped clock, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The loading screen: a load held at "99%" for its fifteen frames before
 // "Done" lets the scene in, the animated caption, reloading the active scene,
-// the level's restart and home buttons going through it, and the carrier that
-// lives once for the whole run.
+// the level's restart and home buttons going through it, all of it with the
+// game's clock stopped too, and the carrier that lives once for the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "hud/InGameGUI.h"
@@ -41,6 +44,10 @@
     bar = world->find_by_path("Canvas/Loading/Bar")->get_component<Image>();
   }
   void frame() { world->frame(1.0f / 60.0f); }
+  // How many of the `shown` frames read "99%": the length of the hold.
+  static int held_frames(const std::vector<std::string>& shown) {
+    return static_cast<int>(std::count(shown.begin(), shown.end(), "99%"));
+  }
   // Frames until the scene changes (at most `limit`); the texts each frame
   // showed before the change go into `shown`.
   int frames_until_loaded(int limit, std::vector<std::string>* shown = nullptr) {
@@ -79,8 +86,8 @@
   ASSERT_GE(shown.size(), 15u);
   // Every frame before the change but the first few shows 99%; the frame that
   // says "Done" is the frame the scene is let in.
-  const std::size_t holds = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), "99%"));
-  EXPECT_EQ(holds, 15u);
+  EXPECT_EQ(held_frames(shown), 15);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Done"), 0);
   EXPECT_EQ(shown.back(), "99%");
   for (std::size_t i = 0; i + 15 < shown.size(); ++i) EXPECT_NE(shown[i], "99%") << i;
 }
@@ -99,6 +106,26 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "33%"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "66%"), texts.end());
   EXPECT_NE(std::find(fills.begin(), fills.end(), 0.98f), fills.end());
+  // It only rises, and five frames are too few to let the scene in.
+  EXPECT_LT(std::find(texts.begin(), texts.end(), "33%"),
+            std::find(texts.begin(), texts.end(), "66%"));
+  EXPECT_EQ(world->active_scene_name(), "hud_level");
+}
+
+TEST_F(LoadingTest, EveryReloadOfTheActiveLevelIsHeldInFull) {
+  // Twice in a row: the second screen must not start with the first one's
+  // hold already spent.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    loading->set_active(true);
+    ASSERT_TRUE(world->send(*loading, "start_loading_loaded"));
+    std::vector<std::string> shown;
+    ASSERT_GT(frames_until_loaded(200, &shown), 0);
+    EXPECT_EQ(world->active_scene_name(), "hud_level");
+    EXPECT_EQ(held_frames(shown), 15);
+    ASSERT_NO_FATAL_FAILURE(bind());
+    EXPECT_FALSE(loading->active_self());
+  }
 }
 
 TEST_F(LoadingTest, CaptionAdvancesEveryEighthFrameUntilLoaded) {
@@ -118,6 +145,38 @@
   EXPECT_EQ(caption->text, "LOADING ...");
 }
 
+TEST_F(LoadingTest, CaptionCountsFramesEvenWithTheClockStopped) {
+  world->set_time_scale(0.0f);
+  loading->set_active(true);
+  for (int i = 0; i < 7; ++i) frame();
+  EXPECT_EQ(caption->text, "LOADING");
+  frame();
+  EXPECT_EQ(caption->text, "LOADING .");
+  for (int i = 0; i < 8; ++i) frame();
+  EXPECT_EQ(caption->text, "LOADING ..");
+}
+
+TEST_F(LoadingTest, CaptionStandsStillWhileTheScreenIsHidden) {
+  loading->set_active(true);
+  for (int i = 0; i < 8; ++i) frame();
+  ASSERT_EQ(caption->text, "LOADING .");
+  loading->set_active(false);
+  for (int i = 0; i < 16; ++i) frame();
+  EXPECT_EQ(caption->text, "LOADING .");
+}
+
+TEST_F(LoadingTest, RestartReloadsTheLevelEvenWithTheClockStopped) {
+  GameManager::level_no = 3;
+  frame();
+  world->set_time_scale(0.0f);
+  world->send(*gui_object, "restart_btn");
+  std::vector<std::string> shown;
+  ASSERT_GT(frames_until_loaded(200, &shown), 0) << "the reload waits for the clock";
+  EXPECT_EQ(world->active_scene_name(), "hud_level");
+  EXPECT_EQ(held_frames(shown), 15);
+  EXPECT_EQ(GameManager::level_no, 3);
+}
+
 TEST_F(LoadingTest, RestartReloadsTheActiveLevelAndHomeLoadsTheMenu) {
   GameManager::level_no = 3;
   frame();
@@ -144,6 +203,15 @@
   GameObject& copy = world->create_object("Ads");
   copy.add_component<infinite_object>();
   EXPECT_TRUE(copy.destroyed());
+  EXPECT_FALSE(first.destroyed());
+
+  // Through the loading screen's background load first, then a plain one.
+  const ObjectRef carrier = first.ref();
+  loading->set_active(true);
+  ASSERT_TRUE(world->send(*loading, "start_loading_loaded"));
+  ASSERT_GT(frames_until_loaded(200), 0);
+  ASSERT_NE(carrier.get(), nullptr);
+  EXPECT_EQ(world->find_by_path("Ads"), carrier.get());
 
   world->load_scene("main_menu");
   frame();
@@ -151,6 +219,13 @@
   GameObject* kept = world->find_by_path("Ads");
   ASSERT_NE(kept, nullptr);
   EXPECT_FALSE(kept->destroyed());
+  EXPECT_EQ(kept, carrier.get());  // the first one itself, not a namesake
+
+  // A copy that turns up in a later scene goes as well.
+  GameObject& late = world->create_object("Ads");
+  late.add_component<infinite_object>();
+  EXPECT_TRUE(late.destroyed());
+  EXPECT_NE(carrier.get(), nullptr);
 }
 
 }  // namespace
